PAL sources saved as UTF-8 are not handled well. When a file begins with a UTF-8 byte order mark, the compiler hands those three bytes to the parser as program text, columns on line 1 are three too high, and the mark is repeated in error excerpts and in the listing. The mark should be ignored in all of these. The caret under an error also drifts to the right when multi-byte characters precede it. It should count each such character once, while the column number stays in bytes. Sources in single-byte encodings must keep working.

CompileSource passes its source argument to Parse exactly as it receives it. If the text begins with the bytes EF BB BF, which some editors put in front of UTF-8 files, those bytes reach the parser as if the author had typed them. The lexer probably reports them as characters that no PAL program may contain, so a correct program would fail because of something its author cannot see. Even without that, every column on line 1 counts the three bytes, although an editor does not show them as columns.

The same bytes reappear in the output. SourceLine splits the full source with TextLines, so the excerpt of line 1 in FormatDiagnostic begins with the mark. ListingText splits the source the same way, so the mark lands in the middle of an output line, after the line number and two spaces. A byte order mark has a meaning only at the very start of a text, so it should not be copied there.

The caret has a related problem that does not depend on the mark. The loop in FormatDiagnostic pushes one blank or tab for each byte before the column. Its comment promises that the caret lines up, but that holds only while each byte takes one place on the screen. An accented letter in a comment or a string takes two bytes in UTF-8, so the caret moves one place too far for each such letter before the error.

Two examples show the effect. Take the line "{é} x := 1;" with an error placed at the x. The é takes bytes 2 and 3, so x is at column 6, and the present loop writes five blanks although only four characters come before x. Counting characters gives four blanks, and the message still says column 6. Now take a file that starts with the mark followed by "program 1;", with an error placed at the digit. Today that is column 12 with eleven blanks before the caret, while the visible text has eight characters before the digit. Without the mark it is column 9 with eight blanks.

I want to drop the mark inside the functions that take the source, not in RunCompiler after the file is read. The lab also calls CompileSource and FormatDiagnostic with the bytes of a file, so a fix in the command line alone would leave it with the old behaviour. CompileSource, SourceLine and ListingText must all apply the same rule, because positions computed without the mark have to be looked up in lines that lack it too. One small helper that returns a view past the mark keeps the three in agreement. It copies nothing, and callers keep passing the text they hold.

For the caret I need the length of the character that starts at a given byte. I cannot assume that every source is UTF-8, because the console works in code page 437 and a source may well be written in it. The helper therefore takes a lead byte as the start of a longer character only when the continuation bytes it calls for really follow. In all other cases the byte counts as one character, which is what the loop does today. A lone byte 82 hex, for example, still produces one blank.

A column can also fall inside a character, for instance if the lexer reports each byte of an é outside a string separately. Then the caret should stand under that character, not behind it, so the loop stops before a character that reaches past the column. A column beyond the end of the line still puts the caret right after the last character, because the number of bytes considered is limited to the line's size. A column below 1 still gives no blanks.

I leave the number in the message as a byte column. Position documents its column as counted in bytes, and other code may rely on that. The visible change to numbers is limited to line 1 of a source that starts with the mark, where columns become three lower. Line numbers do not move, since the mark contains no line end. A source that consists of the mark alone becomes an empty text, which TextLines splits into no lines, so its listing is empty.

The new caret code uses std::min and std::max, and ListingText already uses std::min. The file does not include the algorithm header itself, so I add that include now instead of relying on another header to bring it in.

Tests should compile the same valid program with and without the mark and expect equal code and equal listings. They should also check the formatted text for an error on line 1 after a mark, for an error after a two-byte character, for one after a tab, and for one after a byte above 127 that is not UTF-8. An error in the middle of a multi-byte character deserves a case too, with the caret expected under that character. For pure ASCII sources the text should be identical to today's.

@@ -2,6 +2,7 @@
 // pramc command line.
 #include "compiler/compiler.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "asm/source_map_of.h"
@@ -16,12 +17,27 @@
 
 namespace pram::pal {
 
+namespace {
+
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The source from its first character on. Everything here that takes a source goes through this,
+// so that the positions of errors and the lines shown for them agree.
+std::string_view WithoutByteOrderMark(std::string_view source) {
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  return source;
+}
+
+}  // namespace
+
 // Parsing and generation share one Diagnostics, so a single run reports the errors of both stages.
 // The generator runs even after parse errors and must therefore accept whatever Program the parser
 // returns.
 CompiledProgram CompileSource(std::string_view source) {
   Diagnostics diagnostics;
-  const Program program = Parse(source, diagnostics);
+  // A byte order mark is no part of the program: columns on line 1 count from the byte after it.
+  const Program program = Parse(WithoutByteOrderMark(source), diagnostics);
   CodeBuilder builder;
   CompiledProgram result;
   MapNames names;
@@ -45,9 +61,24 @@
 
 namespace {
 
-// The text of line number line (from 1), without its line end.
+// The number of bytes of the character that text (not empty) starts with. A source need not be
+// UTF-8: a byte that does not start a complete UTF-8 sequence is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text of line number line (from 1), without its line end and without a byte order mark.
 std::string_view SourceLine(std::string_view source, int line) {
-  const std::vector<std::string_view> lines = TextLines(source);
+  const std::vector<std::string_view> lines = TextLines(WithoutByteOrderMark(source));
   // A line number outside the text gives an empty view, so an error placed past the last line
   // still formats.
   return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line - 1)]
@@ -64,16 +95,25 @@
   const std::string_view line = SourceLine(source, diagnostic.at.line);
   text.append(line);
   text += "\n";
-  // the caret under the column; tabs kept, so that it lines up
-  for (int k = 1; k < diagnostic.at.column && static_cast<std::size_t>(k - 1) < line.size(); ++k) {
-    text.push_back(line[static_cast<std::size_t>(k - 1)] == '\t' ? '\t' : ' ');
+  // the caret under the column; tabs kept and one blank for each other character, however many
+  // bytes it has, so that it lines up
+  const std::size_t before =
+      std::min(static_cast<std::size_t>(std::max(diagnostic.at.column, 1) - 1), line.size());
+  std::size_t at = 0;
+  while (at < before) {
+    const std::size_t length = CharacterLength(line.substr(at));
+    // The column lies inside this character: the caret goes under it.
+    if (at + length > before) break;
+    text.push_back(line[at] == '\t' ? '\t' : ' ');
+    at += length;
   }
   text += "^\n";
   return text;
 }
 
 std::string ListingText(std::string_view source, const CompiledProgram& program) {
-  const std::vector<std::string_view> lines = TextLines(source);
+  // A byte order mark would end up behind the first line's number, where it means nothing.
+  const std::vector<std::string_view> lines = TextLines(WithoutByteOrderMark(source));
   // Slot k holds the instructions of line k, counted from 1. Slot 0 takes those without a line,
   // which are not printed; line numbers past the end are clamped to the last line.
   std::vector<std::vector<const CodeBuilder::EmittedInstruction*>> by_line(lines.size() + 1);
